The MD5 stream is barely checked for data that arrives in pieces. The stream test writes 130 identical bytes in a single split of 100 and 30, so a stream that kept the wrong leftover bytes between two writes would still produce the expected digest.

Please make that test use data in which misplaced bytes show. Also cover writes of many piece sizes on both sides of the 64-byte block, and copies from another stream through buffers of different sizes. The digest must depend on the content alone, not on how it was delivered.

MD5 works on 64-byte blocks, so a stream that accepts writes of any length has to keep the bytes that do not yet fill a block and join them to the next write. That carrying over is where an incremental hash most easily goes wrong. StreamCountsAndResetsOnDigest touches it with one pair of writes, 100 bytes followed by 30, and PaddingAcrossBlockBoundaries does not test it directly, because it hands each array to GetBytesMD5 whole.

The pair of writes is also weaker than it looks, because data is 130 copies of the letter x. After the first write, one block is complete and 36 bytes are left over, namely those at offsets 64 to 99. If the stream kept the 36 bytes from offset 0 instead, it would still hash 130 letters x, and the comparison with Reference(data) would pass. Only a wrong number of bytes can show up there, not wrong bytes.

The padding test already builds better data: byte i is char(i * 7 + 3). Since 7 is odd, the values do not repeat within 256 bytes. Offset 0 holds 3 and offset 64 holds 195, so the mistake described above would change the input of the hash and therefore the digest. I move this formula into a helper, PatternBytes, beside Reference, and use it in both existing tests. The padding test keeps its sizes and hashes exactly the same bytes as before. The stream test keeps its length of 130 and its split, so its expected counts are unaffected, and Reference(data) follows the new content.

Next I want many splits instead of one. A new test writes 300 bytes in pieces of a fixed size, the last piece being shorter where the size does not divide 300. The length of 300 gives four full blocks and 44 bytes over, so the end of the data never coincides with the end of a block. The sizes 63, 64 and 65, and likewise 127, 128 and 129, lie just below, on and just above one and two blocks. Size 1 fills every block byte by byte, and size 300 is the plain single write.

Two sizes show what this exercises. With pieces of 7, nine writes bring 63 bytes, and the tenth supplies one byte to finish the first block and six to begin the second. With pieces of 65, the first write completes a block and leaves one byte, and the leftover then grows by one with each further full piece. In both cases the expected digest is Reference(data), the same as for one write of 300 bytes. I compare with Qt's result and not with a digest from another round, because a fault shared by all the rounds would otherwise go unnoticed.

After each piece I also check the number that Write returns and the position that Seek(0, soFromCurrent) reports, which should equal the bytes written so far. These two are ASSERT_EQ, because once a count is wrong the remaining pieces of the round say nothing useful. The same TVtMd5Stream object serves all the sizes. Reading the digest resets it, so each round after the first also shows that no leftover of the 44 final bytes survives into the next one.

Code that hashes through the TStream interface probably relies on CopyFrom, which takes a buffer size with a default of 64 * 1024. With that default, a short source arrives in one piece, so a second new test passes sizes from 1 to 4096 explicitly. A count of 0 copies the whole source from its start, which lets one TBytesStream be reused without moving its position by hand. I check Size and the digest, but not the return value of CopyFrom, since its declaration does not spell out what it returns for a count of 0.

I considered putting random lengths and contents into these tests, but a failure would then be harder to repeat, and fixed sizes around the block limit already reach the interesting positions. Each check prints the piece or buffer size, so a failure names its case directly. All of this uses calls that the program already offers, and a correct incremental MD5 has to satisfy every one of these expectations.

@@ -22,6 +22,16 @@
 {
     // Qt's MD5 in upper-case hex, the form the helpers return.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+QByteArray PatternBytes(int size)
+{
+    // The values repeat only after 256 bytes, so bytes taken from a wrong place in a block or in
+    // its neighbour change the digest.
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + 3);
+    return bytes;
 }
 
 }  // namespace
@@ -51,9 +61,7 @@
     // when it holds at most 55 data bytes. The sizes 55/56, 63/64/65 and 119/120 sit on either
     // side of those limits.
     for (int size : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 7 + 3);
+        const QByteArray bytes = PatternBytes(size);
         EXPECT_EQ(GetBytesMD5(bytes), Reference(bytes)) << size;
     }
 }
@@ -61,7 +69,7 @@
 TEST(VtMd5Test, StreamCountsAndResetsOnDigest)
 {
     TVtMd5Stream md5;
-    const QByteArray data(130, 'x');
+    const QByteArray data = PatternBytes(130);
     EXPECT_EQ(md5.Write(data.constData(), 100), 100);
     EXPECT_EQ(md5.Write(data.constData() + 100, 30), 30);
     // Seeking reports the amount written, 130, whatever offset is asked, and reading yields
@@ -85,6 +93,38 @@
     EXPECT_EQ(md5.DigestString(), QStringLiteral("F96B697D7CB7938D525A2F31AAF161D0"));
     // Reading the digest again gives that of no data.
     EXPECT_EQ(md5.DigestString(), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+}
+
+TEST(VtMd5Test, StreamDigestIsTheSameForAnyPieceSize)
+{
+    // Four 64-byte blocks and 44 bytes over, written in pieces below, on and above the block size.
+    const QByteArray data = PatternBytes(300);
+    // One stream serves all sizes, so each round also relies on the reset by the digest before it.
+    TVtMd5Stream md5;
+    for (qint64 piece : {1, 7, 55, 63, 64, 65, 127, 128, 129, 300}) {
+        qint64 written = 0;
+        while (written < data.size()) {
+            const qint64 count = qMin(piece, data.size() - written);
+            ASSERT_EQ(md5.Write(data.constData() + written, count), count) << piece;
+            written += count;
+            ASSERT_EQ(md5.Seek(0, soFromCurrent), written) << piece;
+        }
+        EXPECT_EQ(md5.DigestString(), Reference(data)) << piece;
+    }
+}
+
+TEST(VtMd5Test, CopyDigestIsTheSameForAnyBufferSize)
+{
+    const QByteArray data = PatternBytes(300);
+    TBytesStream source(data);
+    TVtMd5Stream md5;
+    TStream& stream = md5;
+    for (qint64 bufferSize : {1, 63, 64, 65, 300, 4096}) {
+        // A count of 0 copies from the start of the source, wherever the last round left it.
+        stream.CopyFrom(&source, 0, bufferSize);
+        EXPECT_EQ(stream.Size(), 300) << bufferSize;
+        EXPECT_EQ(md5.DigestString(), Reference(data)) << bufferSize;
+    }
 }
 
 TEST(VtMd5Test, FileDigest)
